`storeAnswerRow` puts every answer row under the one report and group of the question list data. A test that needs an answer in a second group, such as one of the safety kind, cannot say so: listing `ves_group_id` or `ves_document_id` among the columns makes the insert name that column twice.

Let a test choose the report, the group or both by listing those columns with their values, in any letter case. A key the caller leaves out keeps its present value, and existing calls must store the same rows as today. Describe the choice in the comments, including what it means for `answerRow`.

`storeAnswerRow` builds one insert into `tbl_visitreport_elements`. It always writes four keys, `ves_id`, `ves_document_id`, `ves_group_id` and `ves_question_id`, and then pastes the caller's columns and values behind them. The report and group keys come from `ql::kReport` and `ql::kGroup`, which are -5 and -3, so the function offers no proper way to store an answer anywhere else.

That restriction matters because the data knows more than one kind of group. The header describes a second, short question list whose one question is `kSafety`, 201, while the prepared group is of the first kind. A test of a safety group therefore wants its answer under a group of its own. Today it would have to write the whole insert by hand, or accept a row in which a safety question hangs under the general group.

The obvious attempt is to name the key in the lists. Take id 2, question 201, columns ", ves_group_id, ves_answer_id" and values ", -4, 41". The present code produces "(ves_id, ves_document_id, ves_group_id, ves_question_id, ves_group_id, ves_answer_id) values (2, -5, -3, 201, -4, 41)". The group column occurs twice, with -3 and with -4. SQLite probably accepts this and keeps the first value, which would be worse than an error, because the row would quietly land in group -3 and the test would go on with the wrong setup.

I want exactly that call to work. The function fills a default key only when the caller's column list does not name it. The same call then gives "(ves_id, ves_document_id, ves_question_id, ves_group_id, ves_answer_id) values (2, -5, 201, -4, 41)": the group comes from the caller, the report is still -5, and no column is repeated. If the caller names both keys, neither default is written.

An extra parameter for the group would be the other natural route, but it changes the declaration, and a test that also wants another report would need a second one. The column and value lists already carry everything else that a test chooses about a row, so the two keys fit there without a new calling convention. The declaration's comment still describes the usual call correctly, and I explain the choice beside the code that makes it.

Recognising a named key needs more than a substring search. With `find`, a longer column name that merely contains `ves_group_id` would suppress the default by accident. A small helper, `namesColumn`, therefore splits the list into identifiers at any character that is not a letter, a digit or an underscore, and compares whole names. It lowers the letters first, because SQL column names do not depend on case, so "VES_GROUP_ID" counts as well. Splitting this way also copes with a quoted name and with any spacing around the commas. The values are never searched, so an answer text that happens to contain a column name has no effect.

The two defaults go into a short table, `kDefaultKeys`, which pairs each column with its constant, and a loop adds whichever the caller left out. The id goes in before the loop and the question after it, which keeps the present order of the keys. For id 1, question 108, ", ves_amount" and ", 4" the statement is still "(ves_id, ves_document_id, ves_group_id, ves_question_id, ves_amount) values (1, -5, -3, 108, 4)". Calls that name neither key, including those with empty lists, therefore produce the same SQL text as before, and the tests that go through this helper should not notice anything.

I leave some things to the caller on purpose. The function does not check that the chosen group exists, nor that it belongs to the chosen report; whether the schema enforces either still has to be checked. The script creates one group, so a test that stores elsewhere should insert its own group first, and I say so in the comment at the script. `ves_id` and `ves_question_id` stay tied to the parameters `id` and `question`, because the caller already chooses them there and a second way would only invite contradictions.

`answerRow` selects by `ves_question_id` alone. It therefore finds a row stored under another group without any change, which suits the safety example. If the same question is answered in two groups, it takes whichever row SQLite returns first. I do not narrow the select to `ql::kGroup`, because that would hide the very rows this option makes possible, and it could change what a current test reads after the program itself has saved a group. A comment at the query states this behaviour, so that nobody relies on the helper to tell two groups apart.

A test should insert a group -4, store an answer for question 201 with `ves_group_id` in the columns, and read `ves_group_id` and `ves_document_id` straight from the table, expecting -4 and -5. It has to query the table because the text that `answerRow` returns contains neither key. Further useful cases are the key in upper case, both keys named at once, and a plain call with ", ves_amount" and ", 4" that still lands in report -5 and group -3.

@@ -1,20 +1,58 @@
 /*
- * Provides test rows for the question list and helpers that read or write one answer row of the
- * report's group. questionlistSql returns a fixed script whose ids match the ql constants.
+ * Provides test rows for the question list and helpers that read or write one answer row.
+ * questionlistSql returns a fixed script whose ids match the ql constants.
  * answerRow flattens a stored element row into a pipe-joined string for comparison. storeAnswerRow
- * inserts one element row, filling the report and group keys from those constants.
+ * inserts one element row, filling the report and group keys from those constants unless the caller's
+ * columns name them.
  */
 #include "support/QuestionlistData.h"
 
+#include <cctype>
 #include <initializer_list>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// A key column that storeAnswerRow fills itself when the caller's columns do not name it.
+struct DefaultKey {
+    const char* column; // in lower case, as namesColumn compares it
+    int value;
+};
+constexpr DefaultKey kDefaultKeys[] = {
+    {"ves_document_id", ql::kReport},
+    {"ves_group_id", ql::kGroup},
+};
+
+// Whether a column list such as ", ves_group_id, ves_amount" names the column, which is given in lower
+// case. Whole names are compared, and the list may be in any letter case, as in SQL.
+bool namesColumn(const std::string& columns, const std::string& column)
+{
+    std::string name;
+    // The comma at the end closes the last name of the list.
+    for (const char c : columns + ",") {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) || c == '_') {
+            name += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (name == column)
+            return true;
+        name.clear();
+    }
+    return false;
+}
+
+} // namespace
 
 std::string questionlistSql()
 {
     // Kind 72 ends on 2020-01-01, before the others start. Answer 14 has its visible flag off, and
     // the flags come in the spellings 'true', 'TRUE' and 'false'. In group 2, ans_index order (24
     // first) differs from id order (21 first). Question 102 has a NULL show_amount and 108 has 1.
+    // The report has one group, -3. A test that stores answers in another group inserts that group
+    // itself.
     return R"(
 insert into tbl_app_document_kinds (adk_id, adk_description, adk_start_date) values (7, 'Onderhoud', '2020-01-01');
 insert into tbl_visitreport_sendque (vrs_id, vrs_document_kind, vrs_relation, vrs_state) values (-5, 7, 100, 0);
@@ -63,6 +101,8 @@
 
 std::string answerRow(platform::Connection& con, int question)
 {
+    // The question alone selects the row, so a row that was stored in another group is found as well.
+    // For a question with rows in several groups this is the row that SQLite returns first.
     platform::Query q(con, "select * from tbl_visitreport_elements where ves_question_id=:q");
     q.param("q", question);
     q.open();
@@ -88,10 +128,21 @@
     // The columns and values are pasted into the SQL as they are, so each must begin with a comma.
     // For example, id 1, question 108, ", ves_amount" and ", 4" give "(ves_id, ves_document_id,
     // ves_group_id, ves_question_id, ves_amount) values (1, -5, -3, 108, 4)".
-    con.execute(
-        "insert into tbl_visitreport_elements (ves_id, ves_document_id, ves_group_id, ves_question_id" +
-        columns + ") values (" + std::to_string(id) + ", " + std::to_string(ql::kReport) + ", " +
-        std::to_string(ql::kGroup) + ", " + std::to_string(question) + values + ")");
+    // A report or group key among the columns replaces the default one. For example, id 2, question
+    // 201, ", ves_group_id, ves_answer_id" and ", -4, 41" give "(ves_id, ves_document_id,
+    // ves_question_id, ves_group_id, ves_answer_id) values (2, -5, 201, -4, 41)".
+    std::string keys = "ves_id";
+    std::string keyValues = std::to_string(id);
+    for (const DefaultKey& key : kDefaultKeys) {
+        if (namesColumn(columns, key.column))
+            continue;
+        keys += std::string(", ") + key.column;
+        keyValues += ", " + std::to_string(key.value);
+    }
+    keys += ", ves_question_id";
+    keyValues += ", " + std::to_string(question);
+    con.execute("insert into tbl_visitreport_elements (" + keys + columns + ") values (" + keyValues +
+                values + ")");
 }
 
 } // namespace testing_support
